The gradient functions of the Huebox library overlap, and a given build may lack some of them. Today, if the gradient count function or one of the two gradient editor entry points is missing, the user gets a warning and the feature is dead, even when another function in the same library could do the job. The gradient count and both editor calls should keep working, without a warning, whenever such a function is present. Where none is, today's warning and empty answer should stay. Otherwise one missing name makes perfectly readable gradients unusable.

GradientCount, ShowGradientEditor and ShowGradationUI each ask Export for exactly one function name. When that name is absent, the answer is 0, false or an empty optional, and the comment at the top of the file says Export warns once per missing name. That is correct when the library really cannot do the work, but these three calls have close relatives inside the library that they never consult.

The library's own contract makes the overlap clear. ShowGradationUI is described as ShowGradientEditor on the program's gradient file with one pattern selected at first, and passing a null path to ShowGradientEditor means that same file. GetGradient answers 1 for an existing pattern and 0 for an index without one, so the number of patterns can be found by asking for index 0, 1, 2 and so on. The contract also says that any function may be missing from a given build, so a partial library is an expected situation.

The count matters most. The gradient option panel asks for GradientCount and then reads patterns by index, so an answer of 0 probably leaves it with no patterns at all. Take a build with nine patterns that has GetGradient but lacks HueboxGradientCount. Today GradientCount answers 0 after a warning. With the new behaviour it calls GetGradient with indices 0 to 8, gets 1 each time, gets 0 for index 9, and answers 9 with no warning. The loop also stops at kHueboxMaxGradients, which is 256, because a gradient file holds no more patterns than that and a library that always answers 1 must not keep the loop running forever.

I want one small helper, StandInFor, which returns the alternative function only when the wanted one is missing. If the wanted function exists, the helper answers null and the method continues on its present path, so complete builds behave as before. If neither exists, the helper also answers null and the method reaches its existing Export call, which reports the name originally wanted. Calling Export for both names would be simpler, but it would warn about a function whose absence has just been worked around. The helper takes the DynamicLibrary as a parameter, so it can be a free function in an unnamed namespace and the class declaration stays unchanged.

The symbol lookup should only happen on an open library, so each method calls Load before using the helper. When Load fails, the method goes on to Export, which probably calls Load a second time. That is harmless, because the top comment states that a failed open is not retried and that the missing library is reported only once.

For ShowGradientEditor the substitute is ShowGradationUI with index 0. It answers a selected pattern or -1, so any answer of 0 or more means the file was saved and becomes true. The only difference for the user is that the first pattern is explicitly selected when the editor opens.

The opposite direction needs more care, because ShowGradientEditor says only whether the file was saved, not which pattern was selected. I keep the index the caller passed in, but the user may have deleted patterns while editing, so it has to be limited to the saved list. If the caller passes 5 and three patterns remain after saving, the new answer is 2, where the present code gives an empty optional. Closing without saving still gives an empty optional. If the saved list is empty, I answer 0 instead of an empty optional, because the file did change and the panel acts only on an answer that holds a value. The limit comes from GradientCount, so it also works when the count function is missing too.

Tests should use small libraries that leave out one function at a time. They should pin down the count of nine without any message box, both editor directions with a save and with a close, and the reduction from 5 to 2. One more case should use a library with none of these functions and check that the warning still names the function originally wanted and that the answers are still 0, false and empty.

@@ -3,11 +3,14 @@
  * each function up by name every time one is wanted. Load records that the open was tried, so a
  * failed open is not retried, and it warns about a missing library only once. Export warns once
  * per missing function name, and every public call turns a missing library or function into an
- * empty or false answer. ExtensionLibraryOperation opens its own handle on the same path and calls
+ * empty or false answer. Before that, the gradient count and the two gradient editors try another
+ * function of the library that can do the same work (StandInFor), and then nothing is reported.
+ * ExtensionLibraryOperation opens its own handle on the same path and calls
  * CreateUI when it is built, then PaintMsg on each paint.
  */
 #include "shell/huebox_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/surface.h"
@@ -44,6 +47,28 @@
 }
 
 void ExtensionLibraryOperation::ExecuteWithoutImage() { Paint(nullptr); }
+
+// ---- Stand-ins for missing gradient functions -------------------------------------------------
+
+namespace {
+
+// The function called other when the open library lacks the one called wanted. Null when wanted is
+// there, or when both are missing: the caller then goes through Export, which reports wanted.
+template <typename Function>
+Function StandInFor(const DynamicLibrary& library, const char* wanted, const char* other) {
+  if (library.Symbol(wanted) != nullptr) return nullptr;
+  return library.Function<Function>(other);
+}
+
+// The number of patterns, found by reading them until there is no next one.
+int CountByReading(HueboxGetGradient get) {
+  HueboxGradient gradient{};
+  int count = 0;
+  while (count < kHueboxMaxGradients && get(count, &gradient) == 1) ++count;
+  return count;
+}
+
+}  // namespace
 
 // ---- HueboxHost -------------------------------------------------------------------------------
 
@@ -90,11 +115,23 @@
 }
 
 bool HueboxHost::ShowGradientEditor(QWidget* parent) {
+  const auto select =
+      Load() ? StandInFor<HueboxShowGradationUI>(m_library, "ShowGradientEditor", "ShowGradationUI") : nullptr;
+  // The same editor with the first pattern selected; a negative answer means it was not saved.
+  if (select != nullptr) return select(parent, 0) >= 0;
   const auto show = Export<HueboxShowGradientEditor>("ShowGradientEditor");
   return show != nullptr && show(parent, nullptr) == 1;
 }
 
 std::optional<int> HueboxHost::ShowGradationUI(QWidget* parent, int index) {
+  const auto edit =
+      Load() ? StandInFor<HueboxShowGradientEditor>(m_library, "ShowGradationUI", "ShowGradientEditor") : nullptr;
+  if (edit != nullptr) {
+    if (edit(parent, nullptr) != 1) return std::nullopt;
+    // This editor does not tell which pattern was selected: the caller's index stays, moved
+    // inside the saved list because patterns may have been deleted.
+    return std::clamp(index, 0, std::max(GradientCount() - 1, 0));
+  }
   const auto show = Export<HueboxShowGradationUI>("ShowGradationUI");
   if (show == nullptr) return std::nullopt;
   const int32_t chosen = show(parent, index);
@@ -104,6 +141,8 @@
 }
 
 int HueboxHost::GradientCount() {
+  const auto get = Load() ? StandInFor<HueboxGetGradient>(m_library, "HueboxGradientCount", "GetGradient") : nullptr;
+  if (get != nullptr) return CountByReading(get);
   const auto count = Export<HueboxGradientCountFunction>("HueboxGradientCount");
   return count != nullptr ? count() : 0;
 }
